The execute fuzzer carries on silently when its scratch store is not properly prepared: the restored file may be incomplete, the function id unusable, or no searched row remembered. Such runs prove nothing or blame the wrong input, so they should stop with a message naming the failed preparation.

Reset writes FBaseline through a temporary std::ofstream whose state nobody looks at, and then calls Open. Open cuts the function id out of Register's answer without asking whether either find succeeded, and it discards the result of Search. Each of these steps can fail without a sign, and the harness then works on a scratch store that is not the one it means to test.

The id is the clearest case. If the answer were "<response/>", reg.find("<rs") gives npos, the search for '>' from there gives npos too, and adding 1 wraps digits to 0. std::atoi then reads from the leading '<' and returns 0. The store counts its ids from 1, so 0 is never handed out; requests under it are probably all refused, the file stays unchanged, and the fuzzer looks healthy while testing nothing. With the new lines the same answer stops at the npos test. An answer such as "<rs>7</rs>" still yields 7, and goes on only if IsRegistered(7) holds. That second test also catches text after '>' that is not a number, which std::atoi turns into 0.

The restore has a similar gap. If FBaseline holds 8192 bytes and the disk takes only 4096, the present code opens the truncated file, and the failure probably surfaces later as damage blamed on an input that did nothing wrong. I close the stream explicitly before testing it, because buffered bytes may only be written at close and a destructor would swallow that error. For the search, I ask Versions().Size() rather than parse the answer: the remembered rows are what updates and deletes are checked against, so an empty set would leave those paths unreached.

All of these stops go through Fail, so they abort with a text of their own. I prefer that to skipping the input, which would hide the problem again. Preparation that works gives the same id and the same file as before. A run over a few seeds should pass, including one accepted save so that Reset is exercised, and it is worth confirming there that the demo rows do get remembered by the search.

@@ -56,7 +56,11 @@
     // Back to the seeded rows after a request changed them, so that every input meets the same file.
     void Reset() {
         FStore.reset();
-        std::ofstream(FPath, std::ios::binary | std::ios::trunc) << FBaseline;
+        std::ofstream out(FPath, std::ios::binary | std::ios::trunc);
+        out << FBaseline;
+        // Closed before the check: the last bytes may be written only here.
+        out.close();
+        if (!out) Fail("the scratch file could not be restored");
         Open();
     }
 
@@ -71,10 +75,15 @@
         const std::string reg = FStore->Register("Tarn204", "MEM");
         // The id is the only integer item of the answer.
         const std::size_t at = reg.find("<rs");
-        const std::size_t digits = reg.find('>', at) + 1;
-        FFuncId = std::atoi(reg.c_str() + digits);
-        // The search fills whatever the host remembers of the rows it answered.
+        const std::size_t close = reg.find('>', at); // npos as well when there is no "<rs"
+        if (close == std::string::npos) Fail("Register answered no function id");
+        FFuncId = std::atoi(reg.c_str() + close + 1);
+        // Requests under an id the store did not hand out would test nothing.
+        if (!FStore->IsRegistered(FFuncId)) Fail("Register answered an id the store does not know");
+        // The search fills whatever the host remembers of the rows it answered; without them no
+        // update or delete could be accepted.
         (void)FStore->Search("TB_MEMAC");
+        if (FStore->Versions().Size() == 0) Fail("the search left no row remembered");
     }
 
     std::filesystem::path FPath;
